Physics::Raycast and RaycastAll only give a correct hit point when the ray's direction has length 1. Game code naturally builds a ray as target minus origin, and then the reported distance is right but the reported point lies somewhere else along the ray. Please let ray casts and BoxCollider::Intersect take a finite direction of any non-zero length, with distances and maxDistance staying in world units. A zero direction points nowhere and should count as a miss, even from inside a box, where it currently hits at distance 0. Rays that are already unit length must give the results they give today.

The fault is a disagreement between two steps about what a distance means. Intersect finds a parameter along the ray in the node's local space, turns it into a world point, and returns Distance(ray.origin, worldPoint). That value is a true world distance, however long the direction is. RaycastAll then passes the same value to ray.GetPoint(t), which multiplies it by the direction as given. The two agree only when the direction has length 1.

A unit box at the origin, seen from (0, 0, -5), shows it. Along (0, 0, 1) the entry is 4.5, and GetPoint(4.5) gives (0, 0, -0.5), the near face. Along (0, 0, 2) the entry parameter is 2.25, the world point is still (0, 0, -0.5), and Intersect again returns 4.5. GetPoint(4.5) then computes -5 + 9 and reports (0, 0, 4), which is well behind the box. With the ray made unit length first, the second case becomes the first one: distance 4.5 and point (0, 0, -0.5).

This is easy to miss because half of the result is right. The sort order and the maxDistance test both use t, so the nearest collider is still found and the range limit still works in world units. Only the point is wrong, and a caller that looks at the node or the distance alone notices nothing. Ray documents its direction as unit length, so this widens what is accepted and does not correct callers that follow that rule.

The smallest remedy would be to store the world point that Intersect has already computed, or to divide by the direction's length inside RaycastAll. Intersect returns only a float, though, and changing that would change its declaration. Correcting the point in RaycastAll alone would also leave Intersect working with the raw direction. A very short direction is a problem there, because the test for a ray parallel to a face uses a fixed limit, so every axis can look parallel. I therefore want both functions to work on a unit ray made by one shared helper, ToUnitRay.

The helper follows the convention Raycast already uses: it returns a bool and writes an output argument only on success. RaycastAll calls it once before the loop and returns the empty list when it fails. Intersect calls it as well, since it can be called directly with any ray, and returns -1 on failure, which is a negative value and so already means a miss.

Rays that are unit length today must not change, not even in the last digit. Normalising a direction that is already normalised can shift its components by a rounding step, and that could shift a distance as well. ToUnitRay therefore copies the ray untouched when its squared length is within 1e-5 of 1. The same check makes the second call cheap: RaycastAll passes its unit ray to Intersect, which takes this early exit for each collider and does no square root or division there.

For other lengths I do not want to call Normalize on the raw direction. It returns the zero vector for lengths up to 1e-8, so a short but valid direction would be refused. At the other end, a component of 1e20 overflows a float when squared, the length becomes infinite, and the division gives zero again. Dividing by the largest absolute component first avoids both, because the scaled vector has a length between 1 and the square root of 3. As an example, (3, 0, 4) becomes (0.75, 0, 1), whose length is 1.25, and then (0.6, 0, 0.8).

A zero direction needs a decision of its own. In Intersect the point is o + d * tLocal, and with d at zero that is o, whatever tLocal is. The world point is then the ray's own origin and the distance is 0, so a ray starting inside a box counts as a hit. That is an accident of the arithmetic, since such a ray has no line to follow. Treating it as a miss gives one answer wherever the ray starts, and the check for a largest component of exactly zero covers it.

The comment above worldPoint says the direction may be scaled, which is ambiguous once the input is made unit length. What remains true is that the node's scale changes the length of the local direction, so the conversion back to world space is still needed. I will word it that way, and let the description at the top of the source mention the accepted directions.

A test should cast from (0, 0, -5) at a unit box along (0, 0, 1), (0, 0, 2), (0, 0, 1e-13) and (0, 0, 1e20), expecting distance 4.5 and point (0, 0, -0.5) each time. It should check that a maxDistance of 4 rejects the hit along (0, 0, 2) and that 5 accepts it. A zero direction from the centre of the box should miss in Raycast and give a negative value from Intersect. A node with a scale other than 1 is worth including too, because there the local direction is not unit length even when the world one is.

@@ -2,6 +2,8 @@
  * Casts rays against a shared list of box colliders, which add themselves in OnEnable and remove
  * themselves in OnDisable. RaycastAll tests the whole list and sorts the hits; Raycast takes the
  * first of them. The list holds raw pointers, so OnDisable must run before a collider is freed.
+ * A ray's direction may have any finite length except zero: it is scaled to length 1 before use,
+ * so distances are always in world units. A ray with a zero direction hits nothing.
  */
 #include "engine/core/Physics.h"
 
@@ -17,6 +19,28 @@
 {
     static std::vector<BoxCollider*> list;
     return list;
+}
+
+// Copies `ray` to `unit` with the direction scaled to length 1, so that GetPoint takes world
+// distances. Returns false for a zero direction, which points nowhere; `unit` is then not written.
+bool ToUnitRay(const Ray& ray, Ray& unit)
+{
+    const Vector3 d = ray.direction;
+    // A direction that is unit length but for rounding is kept as it is, because scaling it again
+    // could change its last digits. RaycastAll also relies on this: it passes its unit ray to
+    // Intersect, which calls this function again for each collider.
+    if (std::fabs(d.SqrLength() - 1.0f) < 1e-5f) {
+        unit = ray;
+        return true;
+    }
+    float largest = std::max({ std::fabs(d.x), std::fabs(d.y), std::fabs(d.z) });
+    if (largest == 0)
+        return false;
+    // Normalize alone would turn very short directions into zero, and the square of a component
+    // such as 1e20 overflows. Dividing by the largest component first avoids both: (3, 0, 4)
+    // becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    unit = { ray.origin, Normalize(d / largest) };
+    return true;
 }
 } // namespace
 
@@ -36,10 +60,15 @@
 
 float BoxCollider::Intersect(const Ray& ray) const
 {
+    // The parallel test below has a fixed limit, so a very short direction would seem parallel to
+    // every face if it were used as given.
+    Ray unit;
+    if (!ToUnitRay(ray, unit))
+        return -1;
     // Into the node's local space, where the box is axis aligned.
     Matrix4x4 inv = GetNode()->WorldToLocal();
-    Vector3 o = inv.MultiplyPoint3x4(ray.origin);
-    Vector3 d = inv.MultiplyVector(ray.direction);
+    Vector3 o = inv.MultiplyPoint3x4(unit.origin);
+    Vector3 d = inv.MultiplyVector(unit.direction);
     Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     // tmin is the latest entry and tmax the earliest exit over the three axes; the ray hits while
     // tmin <= tmax. A unit box at the origin, seen from z = -5 along +z, gives 4.5 and 5.5.
@@ -66,7 +95,8 @@
     // An origin inside the box has a negative entry, so the exit counts: from the centre of a unit
     // box along an axis, 0.5.
     float tLocal = tmin >= 0 ? tmin : tmax;
-    // Local parameter -> world distance (the direction may be scaled).
+    // Local parameter -> world distance. The two differ when the node is scaled, because the local
+    // direction is then no longer unit length.
     Vector3 worldPoint = GetNode()->LocalToWorld().MultiplyPoint3x4(o + d * tLocal);
     return Distance(ray.origin, worldPoint);
 }
@@ -74,13 +104,18 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, unsigned layerMask)
 {
     std::vector<RaycastHit> hits;
+    Ray unit;
+    if (!ToUnitRay(ray, unit))
+        return hits;
     for (BoxCollider* c : Colliders()) {
         Node* n = c->GetNode();
         if (!c->IsActiveAndEnabled() || !(layerMask & (1u << n->GetLayer())))
             continue;
-        float t = c->Intersect(ray);
+        // t is a world distance, so the point has to be taken along the unit direction. From
+        // z = -5 with t = 4.5 that is z = -0.5, also when the caller's direction was (0, 0, 2).
+        float t = c->Intersect(unit);
         if (t >= 0 && t <= maxDistance)
-            hits.push_back({ ray.GetPoint(t), t, c, n });
+            hits.push_back({ unit.GetPoint(t), t, c, n });
     }
     std::sort(
         hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
